The redirected-descriptor test joins its expected bytes with a file-local `operator+` for `Bytes`, although the shared test helper `concat` already does that job, and it renames the package parts locally. Expected logs should be built one way, from the parts' own names, with unchanged contents.

The file defines an `operator+` on `Bytes` that takes the left operand by value, inserts the right one at its end and returns the result. The table in `RedirectedDescriptorNamesKeepWhatTheFileHeld` uses it for four of its five expected logs. `concat`, declared in `TempDir.h`, is described there as giving the parts one after the other, so there are two ways to do the same thing. An arithmetic operator on a plain `std::vector` alias is also the less obvious one, because a reader has to find the overload to know that `+` means appending and not adding element by element.

I prefer `concat` over keeping the operator because it is the shared helper and its name says what happens. Wrapping it in the operator would only keep the second spelling alive. The references `xbi` and `swup` merely rename `kXbiA` and `kSwupA`, so I drop them as well. The table then says directly which part of package A each log should hold. Since `operator+` has internal linkage, no other file can depend on it, and with the table converted it should have no use left in this file.

The expected bytes must not move. `older` is 30000 bytes of `'o'`. If the XBI part were 20000 bytes long, `older + xbi` would give 50000 bytes with the older content first, and `concat({older, kXbiA})` gives the same 50000 in the same order. For the `1<>` case, the present expression gives the 20031 bytes of the XBI part followed by 9969 times `'o'`, and the `concat` form again gives the same 30000 bytes. The order of the parts matters here, since appending and overwriting differ in exactly that.

The subtraction of the sizes stays, so the comment that `older` has to be longer than the XBI part still holds. No new test is needed: the commands are untouched, and the five cases still compare the whole log with the expected bytes, so a part joined wrongly would show up as a mismatch there.

@@ -75,12 +75,6 @@
     // An exit with 2 gives 2, and an end by signal 9 gives 137, as a shell reports it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
-}
-
-Bytes operator+(Bytes a, const Bytes& b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 // Every name below root with its content; symlinks as their target.
@@ -161,8 +155,6 @@
     // This has to be longer than the XBI part: the 1<> case expects a rest of the older content,
     // and the subtraction of the sizes would wrap around otherwise.
     const Bytes older(30000, 'o');
-    const Bytes& xbi = kXbiA;
-    const Bytes& swup = kSwupA;
     // The redirection decides what stays: >> adds at the end, > empties the file before the tool
     // starts, and 1<> neither empties nor appends, so the output covers the first bytes and the
     // older tail remains.
@@ -170,11 +162,11 @@
         std::string command;
         Bytes log;
     } cases[] = {
-        {"\"$SPLIT\" --xbi /dev/stdout p.exe >> log", older + xbi},
-        {"\"$SPLIT\" --no-xbi --swup /dev/stderr p.exe 2>> log", older + swup},
-        {"\"$SPLIT\" --xbi /dev/fd/3 p.exe 3>> log", older + xbi},
-        {"\"$SPLIT\" --xbi /proc/self/fd/1 p.exe 1<> log", xbi + Bytes(older.size() - xbi.size(), 'o')},
-        {"\"$SPLIT\" --xbi /dev/stdout p.exe > log", xbi},
+        {"\"$SPLIT\" --xbi /dev/stdout p.exe >> log", concat({older, kXbiA})},
+        {"\"$SPLIT\" --no-xbi --swup /dev/stderr p.exe 2>> log", concat({older, kSwupA})},
+        {"\"$SPLIT\" --xbi /dev/fd/3 p.exe 3>> log", concat({older, kXbiA})},
+        {"\"$SPLIT\" --xbi /proc/self/fd/1 p.exe 1<> log", concat({kXbiA, Bytes(older.size() - kXbiA.size(), 'o')})},
+        {"\"$SPLIT\" --xbi /dev/stdout p.exe > log", kXbiA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
